When the menus table and the catalogue's templates disagree, loading stops at the first mismatch and reports only that one. A misspelt courier caption shows up as a missing submenu, with no hint of the row that holds the wrong spelling. Rows that match no template are reported without their line, and which of several is named depends on hash order. Please report the mismatches between the two sides together in one CatalogueError, and give the line of each unmatched row, in table order. Matching tables must still produce the same menu tree.

The join between the menus table and the templates treats every disagreement as final. A courier with several templates but no submenu row, an unknown variant caption, a repeated variant, a template without a menu item and a leftover row each go straight to `table.fail`, which throws. Whoever maintains the table therefore sees one fault per run, fixes it, and runs again to find the next. The built-in catalogue stops the program on a table error, so each round costs a full build and start.

The worst case is a plain typing error in a caption. Suppose "Courier A" has two templates and the table's row on line 30 is keyed "Courer A". Today the join reaches the courier, finds no such key in `submenuNames`, and throws with `no submenu for "Courier A", which has 2 templates`. That is true but misleading, because the row exists and is only misspelt. The other half of the evidence, the unused "Courer A" entry, sits in the same lookup, but the check for leftovers comes after the loop and is never reached.

The leftover checks have two weaknesses of their own. They take `begin()` of a `QHash`, and a `QHash` promises no order, so with two stray rows the one that gets named is arbitrary and can differ between runs. They also call the overload of `fail` that takes only a text, so the message carries no line. Yet `MenuNames` has a `line` member whose comment says it is kept for later messages, and these are exactly the messages that need it.

I want the join to run to its end, note what it finds, and throw once. A small class, `JoinFaults`, holds the notes. It keeps two kinds apart. A fault on the catalogue's side, such as a missing submenu or a bad variant, belongs to no row, so it is only a text. A leftover row has a line, so it goes into a `std::map` keyed by that line. The map then yields the rows in table order, whether they are submenus or leaves, and whatever order the hashes iterate in.

The line is safe as a key because one row makes one entry in one lookup, so two leftovers cannot share a line. The alternative is to turn both lookups into ordered maps, but that would order leaves by template number and submenus by caption, not by position in the table. Somebody correcting the table works from top to bottom, so the line is the more useful order. The lookups can stay as they are, since their order no longer matters.

For the wording I keep each existing text intact and append the line in brackets to leftover rows, as in `template 9 is not in the catalogue (line 14)`. The row overload of `fail` puts the line in its prefix, which works for one row but not for a message that covers several. Faults are joined with a semicolon and a space. A single fault without a row therefore reads exactly as it does now, and code that searches for one of the old phrases still finds it. A test that compares a leftover message for full equality would need the new suffix, and I should check whether one exists.

With the misspelt caption, the new message body is `no submenu for "Courier A", which has 2 templates; submenu "Courer A" is no courier with several templates (line 30)`. The two halves stand side by side and the second says where to look. For a second example, take stray leaf rows for templates 7 and 9 on lines 12 and 14, with neither number in the catalogue. Today one of the two is named, without a line. Afterwards both are named, line 12 before line 14.

Continuing after a fault means that each later step has to tolerate the earlier one. The missing submenu is easy: `QHash::take` on an absent key returns a default-constructed value, so `courier.submenuNames` simply stays empty. A missing leaf needs a `continue`, because otherwise the code would add a leaf with empty object names and the courier's caption as its window caption. Such a leaf could never be returned, but building it would only confuse a reader. Either way the partial tree is discarded, since `throwIfAny` runs before the return.

The variants need more care. The comment in `variantOrder` relies on unknown captions being rejected before the sort, so that `indexOf` never gives -1 there. Once unknown captions are only noted, that is no longer true. An index of -1 is still a valid sort key, because the comparison stays a strict weak ordering and all unknown captions become equivalent at the front. So the sort is sound, but the comment has to change to say what -1 now means.

I move the sort and its two checks into a function, `sortByVariant`, because together they now form one step with its own rule. After the sort, each template is either unknown, or a repeat of its left neighbour, or fine. Testing for unknown first matters: two templates that share the same unknown caption, or both have none, would otherwise also be reported as duplicates, which would be noise on top of the real fault. I use `std::stable_sort` so that unknown captions are reported in the order in which the templates arrive. With valid captions and no repeats the keys are distinct, so the resulting order is the same as from `std::sort`.

Take a courier whose three templates carry 模板一, 模板九 and 模板一. The present code complains about 模板九 and never gets as far as the repeated 模板一. The new code reports the template with 模板九 first, and then that the courier has two templates 模板一. If three templates share one valid caption, the duplicate text appears twice, once per surplus template. I accept that, because each surplus template needs a correction and a special case for runs would not earn its place.

One mistake can also lead to more than one note, and I considered suppressing that. If a courier drops to a single template but keeps its submenu row and variant caption, the message says that the template is the only one with a variant caption and also that the submenu is no courier with several templates. Both statements are correct and both places need attention, so I leave them. I also set no limit on the number of faults. The tables are small, and a message that ends in a count of further faults would bring back the repeated runs that I want to avoid.

The scope is the comparison of the two sides. The checks on single rows while the table is being read probably still throw at the first bad row, and that is reasonable: a row that cannot be read gives the join nothing dependable to compare. The exception type also stays `CatalogueError`, raised through the same `table.fail`, so `Catalogue`, which assigns the result of `readMenuTree` to its menus, needs no change.

Tests should pin down the misspelt caption with both halves and the line number, and two or more leftover rows, a submenu among them, in line order. They should also cover a courier with both an unknown and a repeated variant, and a missing menu item reported together with a stray one. A last test should confirm that matching tables still produce the same couriers, leaves and order, because the join now passes through code that no longer stops early.

@@ -4,8 +4,9 @@
  * two lookups: leaf names keyed by template number, and submenu names keyed by courier caption. It
  * then groups the templates by courier in order of first appearance and sorts the leaves of a
  * courier with several templates by variant. Each name is taken out of its lookup as it is used,
- * so names left over at the end, or missing when needed, raise CatalogueError through the table
- * reader. templateMenuTree hands out the tree that the built-in catalogue holds.
+ * so names left over at the end, or missing when needed, are faults. The join collects them to its
+ * end and raises them as one CatalogueError through the table reader, left-over rows with their
+ * line. templateMenuTree hands out the tree that the built-in catalogue holds.
  */
 #include "menutree.h"
 #include "catalogue.h"
@@ -24,8 +25,9 @@
 // A courier's templates appear in its submenu in this order.
 const QStringList& variantOrder()
 {
-    // A variant caption's index in this list is its sort key. A caption outside the list is
-    // rejected before sorting, so indexOf never yields -1 inside the sort.
+    // A variant caption's index in this list is its sort key. A caption outside the list has the
+    // index -1, so it sorts before the known ones; sortByVariant notes it as a fault, and no tree
+    // that holds it is returned.
     static const QStringList order = {QStringLiteral("模板一"), QStringLiteral("模板二"), QStringLiteral("模板三"),
                                       QStringLiteral("模板四"), QStringLiteral("模板五")};
     return order;
@@ -38,6 +40,50 @@
     QString windowCaption;
     int line = 0;
 };
+
+// What the join finds wrong between the menus table and the templates. The join runs to its end
+// and throws once, so one message shows both sides of a misspelt caption or a wrong number.
+class JoinFaults {
+public:
+    // A fault on the catalogue's side. It belongs to no row, so it has no line.
+    void add(const QString& what) { m_faults.append(what); }
+
+    // A row that no template asked for. A row makes one entry in one lookup, so its line is a
+    // unique key, and the map puts the rows in table order.
+    void addRow(int line, const QString& what) { m_rowFaults.emplace(line, what); }
+
+    void throwIfAny(const TableReader& table) const
+    {
+        QStringList all = m_faults;
+        for (const auto& [line, what] : m_rowFaults)
+            all.append(what + QStringLiteral(" (line %1)").arg(line));
+        if (!all.isEmpty())
+            table.fail(all.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;
+    std::map<int, QString> m_rowFaults;
+};
+
+// Puts the templates of one courier in submenu order and notes variant captions that are unknown
+// or used again.
+void sortByVariant(const QString& caption, std::vector<const WaybillTemplate*>& list, JoinFaults& faults)
+{
+    // Stable, so that templates with unknown captions are reported in template order.
+    std::stable_sort(list.begin(), list.end(), [](const WaybillTemplate* a, const WaybillTemplate* b) {
+        return variantOrder().indexOf(a->variant) < variantOrder().indexOf(b->variant);
+    });
+    // Equal variants now sit side by side, so comparing neighbours finds every duplicate. Unknown
+    // captions are tested first: two equal ones are not reported as duplicates as well.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString& variant = list[i]->variant;
+        if (!variantOrder().contains(variant))
+            faults.add(QStringLiteral("template %1 of \"%2\" has no variant caption 模板一 to 模板五").arg(list[i]->number).arg(caption));
+        else if (i > 0 && list[i - 1]->variant == variant)
+            faults.add(QStringLiteral("\"%1\" has two templates %2").arg(caption, variant));
+    }
+}
 
 } // namespace
 
@@ -97,6 +143,8 @@
             same->push_back(&t);
     }
 
+    // After a fault the tree is incomplete, but the loop goes on to find the remaining faults.
+    JoinFaults faults;
     std::vector<CourierEntry> tree;
     for (auto& list : couriers) {
         const QString caption = list.front()->courier;
@@ -108,29 +156,21 @@
         const bool several = list.size() > 1;
         if (several) {
             if (!submenuNames.contains(caption))
-                table.fail(QStringLiteral("no submenu for \"%1\", which has %2 templates").arg(caption).arg(list.size()));
+                faults.add(QStringLiteral("no submenu for \"%1\", which has %2 templates").arg(caption).arg(list.size()));
             // take removes the submenu's names, so any still left after the loop belong to no
-            // courier with several templates.
+            // courier with several templates. Without a row for the caption it gives empty names.
             courier.submenuNames = submenuNames.take(caption).names;
-            for (const WaybillTemplate* t : list)
-                if (!variantOrder().contains(t->variant))
-                    table.fail(QStringLiteral("template %1 of \"%2\" has no variant caption 模板一 to 模板五").arg(t->number).arg(caption));
-            std::sort(list.begin(), list.end(), [](const WaybillTemplate* a, const WaybillTemplate* b) {
-                return variantOrder().indexOf(a->variant) < variantOrder().indexOf(b->variant);
-            });
-            // After sorting, equal variants sit side by side, so comparing neighbours finds every
-            // duplicate.
-            for (size_t i = 1; i < list.size(); ++i)
-                if (list[i]->variant == list[i - 1]->variant)
-                    table.fail(QStringLiteral("\"%1\" has two templates %2").arg(caption, list[i]->variant));
+            sortByVariant(caption, list, faults);
         } else if (!list.front()->variant.isEmpty()) {
-            table.fail(QStringLiteral("template %1 is the only one of \"%2\" but has a variant caption")
+            faults.add(QStringLiteral("template %1 is the only one of \"%2\" but has a variant caption")
                            .arg(list.front()->number)
                            .arg(caption));
         }
         for (const WaybillTemplate* t : list) {
-            if (!leafNames.contains(t->number))
-                table.fail(QStringLiteral("no menu item for template %1").arg(t->number));
+            if (!leafNames.contains(t->number)) {
+                faults.add(QStringLiteral("no menu item for template %1").arg(t->number));
+                continue;
+            }
             // take removes the leaf, so numbers still left at the end name templates absent from
             // the catalogue. A leaf with an empty window caption opens its window under the
             // courier caption.
@@ -140,11 +180,13 @@
         }
         tree.push_back(std::move(courier));
     }
-    // Only the first leftover in hash order is reported, since fail throws.
-    if (!submenuNames.isEmpty())
-        table.fail(QStringLiteral("submenu \"%1\" is no courier with several templates").arg(submenuNames.begin().key()));
-    if (!leafNames.isEmpty())
-        table.fail(QStringLiteral("template %1 is not in the catalogue").arg(leafNames.begin().key()));
+    // What is left in the lookups are rows that no template asked for. The hash order does not
+    // matter here, since faults orders the rows by line.
+    for (auto it = submenuNames.cbegin(); it != submenuNames.cend(); ++it)
+        faults.addRow(it->line, QStringLiteral("submenu \"%1\" is no courier with several templates").arg(it.key()));
+    for (auto it = leafNames.cbegin(); it != leafNames.cend(); ++it)
+        faults.addRow(it->line, QStringLiteral("template %1 is not in the catalogue").arg(it.key()));
+    faults.throwIfAny(table);
     return tree;
 }
 
